RigidBodyDynamic accepts a positive mass or moment of inertia so small that its inverse overflows a float, which lets infinity into the simulation and ruins the body's motion. Such values should be refused with a warning saying they are too small, leaving the body unchanged.

setMass rejects a mass that is not above zero or not finite, and setInertia does the same for each moment. Both tests look at the value as given, but Bullet stores the inverse of the mass and of each moment. The largest finite float is about 3.4e38, so a positive value below roughly 2.9e-39 has an inverse that overflows to infinity. Such a value passes the present tests, and both methods carry on to the rigid body with it.

Take setMass(1e-39f). It is above zero and finite, so today it is accepted, and the inverse that Bullet keeps is infinite. A zero force component multiplied by that inverse gives NaN, which then spreads into the velocity. With the new check, 1.0f / mass is infinite, so the method warns and returns before it touches the body. For setInertia, (1, 1, 1e-39) fails in the same way, because a single infinite entry is enough to spoil the world-space tensor. A mass of 1e-38 has the inverse 1e38, which still fits, so it stays accepted.

I test the inverse itself rather than pick a minimum mass. A chosen minimum would be arbitrary and could refuse light bodies that work today. Clamping would leave the body with a mass nobody asked for, whereas these setters already warn and return on bad input. The new test comes after the existing one, so zero, negative and non-finite values keep their current warnings. The too-small case gets its own text, because "must be positive" would be misleading for a value that is positive. For the moments, isFinite can take 1.0f / inertia directly and covers the three axes at once.

The game sets a mass of 1.0f on its karts, which is unaffected. A test should pass 1e-39f to setMass, and to one axis of setInertia, then check that getMass and getInertia still return the earlier values. It should also check that 1e-38f is accepted as a mass.

@@ -37,6 +37,13 @@
     // Written as !(mass > 0) so that NaN, for which every comparison is false, is rejected too.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
         logWarning("RigidBodyDynamic::setMass: mass must be positive, got ", mass);
+        return;
+    }
+    // Bullet stores the inverse mass. A positive mass can be so small that its inverse overflows
+    // to infinity: 1e-39 would need 1e39, which no float can hold. Forces would then turn the
+    // body's velocity into infinity or NaN.
+    if (!std::isfinite(1.0f / mass)) {
+        logWarning("RigidBodyDynamic::setMass: mass is too small to invert, got ", mass);
         return;
     }
     btRigidBody& rigid = *state->rigidBody;
@@ -62,6 +69,13 @@
         logWarning("RigidBodyDynamic::setInertia: moments must be positive");
         return;
     }
+    // The moments are stored inverted as well, so each one needs a finite inverse. A single
+    // infinite entry is enough to put NaN into the world-space tensor, where it meets zeros.
+    if (!isFinite(1.0f / inertia)) {
+        logWarning("RigidBodyDynamic::setInertia: moments are too small to invert, got ", inertia.x, ", ",
+                   inertia.y, ", ", inertia.z);
+        return;
+    }
     btRigidBody& rigid = *state->rigidBody;
     rigid.setMassProps(rigid.getMass(), toBullet(inertia));
     rigid.updateInertiaTensor();
